When making the test mails fails partway, the next call to `MakeMaildir` starts the whole work again on the same shared key ring. Dave and Erin then get a second key each, and Oscar's key stays on the ring although Alice must not know him. One failed gpg call can thus make later mail-client tests fail for unrelated reasons. A repeated attempt should leave Dave and Erin with one key and one encryption subkey each. Oscar's key should be taken off when making the mails fails, and the original error should still be reported.

`MadeMails` does its work in the initialiser of a function-local static. If that lambda throws, C++ treats `made` as uninitialised and runs the lambda again on the next call. The mails are simply rebuilt, but the keys already generated are on the ring that the whole test program shares. So the second run does not start from the state that the lambda assumes. `MakeMaildir` is called by the mail client's set-up, so a test program with several sessions can probably reach this second run.

On that second run `GenerateCorrespondent` calls `--quick-gen-key` without looking at the ring. The ring's gpg wrapper probably passes `--batch --yes`, as the GnuPG home beneath it does, and with `--yes` gpg creates another key for an existing user ID instead of refusing. `Fingerprint(userId)` then yields a single fingerprint, although two primary keys match. The new encryption subkey goes to whichever key that is, probably the older one.

Suppose the first attempt gets as far as the loop over `Mails()` and one `Make` throws. Dave has one primary key and one cv25519 subkey by then. With the present lines, the next call leaves him with two primary keys and two encryption subkeys. The sending tests loop over `EncryptionKeyIds(userId)`, so they would get two IDs, while gpg probably encrypts to just one of them. The failure would then point at the client's recipients and not at the gpg call that broke. With the new lines, the second call finds the primary key and the subkey, generates neither, and Dave keeps one of each.

A failure between the two gpg calls in `GenerateCorrespondent` needs its own check. Dave then has a primary key that signs but cannot encrypt. If I skipped the whole function because a key is present, he would never get his subkey. So the primary key is guarded by `HasPublicKey` and the subkey by `EncryptionKeyIds(userId).empty()`. In this case the retry keeps the primary key and adds just the missing subkey, where the present lines would make a second primary key as well.

Oscar has a different problem, because his key must be gone when the work ends. At present `DeleteKey(kOscar)` follows the loop, so an exception from `Make` skips it. I catch the exception around the loop, remove the key and rethrow. If the removal fails too, I drop that second error, because the first one explains what went wrong. On the normal path a failed removal still throws, since mails signed by a known Oscar would test the wrong thing. Should his key survive a failed removal, the next attempt reuses it and does not add a second one.

Another way would be to delete the correspondents' keys after a failure, or at the start of each attempt. That costs more gpg calls, and the deletions can fail as well. Remembering the first exception and throwing it on every later call would keep the ring clean too, but then one passing gpg failure would cost every later session. Checking what the ring already holds is simpler and lets a later attempt succeed.

Oscar's generation repeats the same loopback arguments as that of the correspondents, so both go through one helper, `GenerateSigner`, which takes the usage as a parameter. Oscar keeps `sign` and the others keep `sign,cert`, and the empty pass phrase is sent as a single newline as before. When nothing fails, the same keys are generated in the same order. The extra cost is one lookup per signer and one key listing per correspondent.

`GenerateSigner`, `GenerateCorrespondent` and `MadeMails` are internal to this file, so a direct test would need a way to make one gpg call fail. Such a test should pin down three things after a failed attempt and a successful one: one encryption key ID each for Dave and Erin, no public key for Oscar, and the first error as the one that the caller receives. The comments on the keys' lifetime also need to mention the failed attempt, since they describe only the run that succeeds.

@@ -29,21 +29,31 @@
     return Ring().Gpg(arguments, input);
 }
 
-// A key without a pass phrase that signs, with a subkey that encrypts.
+// A key without a pass phrase that signs, unless the ring has one for this user already. gpg would
+// not refuse: told --yes, it makes a second key beside the first.
+void GenerateSigner(const std::string& userId, const std::string& usage)
+{
+    if (Ring().HasPublicKey(userId))
+        return;
+    // gpg reads the pass phrase from standard input. The single newline, an empty first line,
+    // means none, so the key signs later without asking.
+    Gpg({"--pinentry-mode", "loopback", "--passphrase-fd", "0", "--quick-gen-key", userId, "ed25519", usage, "never"},
+        "\n");
+}
+
+// A signer with a subkey that encrypts. The two are checked for separately, since an earlier
+// attempt may have failed between them.
 void GenerateCorrespondent(const std::string& userId)
 {
-    // gpg reads the pass phrase from standard input. Both calls below send a single newline, an
-    // empty first line, so the keys sign later without asking.
-    std::vector<std::string> loopback = {"--pinentry-mode", "loopback", "--passphrase-fd", "0"};
-    std::vector<std::string> generate = loopback;
+    GenerateSigner(userId, "sign,cert");
+    if (!EncryptionKeyIds(userId).empty())
+        return;
     // An ed25519 key can sign but not encrypt, so the primary key alone could not receive mail.
-    generate.insert(generate.end(), {"--quick-gen-key", userId, "ed25519", "sign,cert", "never"});
-    Gpg(generate, "\n");
-    std::vector<std::string> addSubkey = loopback;
     // --quick-add-key takes a fingerprint, not a user ID, so the primary key must already be on
     // the ring when Fingerprint looks it up.
-    addSubkey.insert(addSubkey.end(), {"--quick-add-key", Fingerprint(userId), "cv25519", "encr", "never"});
-    Gpg(addSubkey, "\n");
+    Gpg({"--pinentry-mode", "loopback", "--passphrase-fd", "0", "--quick-add-key", Fingerprint(userId), "cv25519",
+         "encr", "never"},
+        "\n");
 }
 
 std::string ClearSigned(const std::string& signer, const std::string& text)
@@ -216,7 +226,9 @@
 }
 
 // Every mail, made once per test program: Dave's and Erin's keys stay on
-// the ring, Oscar's goes once he has signed.
+// the ring, Oscar's goes once he has signed or once making a mail has failed.
+// A call that throws keeps no mails, so the next one starts over, on a ring
+// that may have some of the keys already.
 const std::vector<Made>& MadeMails()
 {
     // The order matters: the signers' keys first, then every mail, then Oscar's removal. Were his
@@ -225,12 +237,19 @@
     static const std::vector<Made> made = [] {
         GenerateCorrespondent(kDave);
         GenerateCorrespondent(kErin);
-        Gpg({"--pinentry-mode", "loopback", "--passphrase-fd", "0", "--quick-gen-key", kOscar, "ed25519", "sign",
-             "never"},
-            "\n");
+        GenerateSigner(kOscar, "sign");
         std::vector<Made> mails;
-        for (const Mail& mail : Mails())
-            mails.push_back(Make(mail));
+        try {
+            for (const Mail& mail : Mails())
+                mails.push_back(Make(mail));
+        } catch (...) {
+            // The error to report is the one that stopped the making, not one from the removal.
+            try {
+                Ring().DeleteKey(kOscar);
+            } catch (...) {
+            }
+            throw;
+        }
         Ring().DeleteKey(kOscar);
         return mails;
     }();
@@ -291,7 +310,8 @@
 void MakeMaildir(const std::string& folder)
 {
     // Parallel to Mails(): the same index gives the sender and body here and the subject there.
-    // The first call also generates the correspondents' keys.
+    // The first call also generates the correspondents' keys, and a call after a failed one
+    // generates those that are still missing.
     const std::vector<Made>& made = MadeMails();
     for (const char* part : {"cur", "new", "tmp"})
         std::filesystem::create_directories(folder + "/" + part);
